Several UI layout and canvas scaler tests would still pass if the layout rules were wrong. The second screen has almost the same shape as the reference. No row combines spread anchors with an off-centre pivot, and no case scales unevenly about an off-centre pivot. The check outside a canvas uses the default anchors, and the scaler is only asked about its default reference. Please sharpen the tests so that they tell these mistakes apart, including a return to the first screen size, negative match values, and a zero screen height or reference side. Keep the existing expectations.

The layout table measures each element on two screens, 750 x 1334 and 1080 x 1920. The second is meant to show that rectangles follow the canvas, but its canvas is 750 x 1333.33, only two thirds of a unit shorter than the reference. The centred element moves from y 617 to about 616.67. The 1e-3 tolerance notices that, yet the case says little about a phone with a really different shape, and a failure there would look like rounding.

A better third screen is 375 x 812. Matching the width gives a factor of 0.5, so the canvas is 750 x 1624, which is 290 units taller than the reference. The centred element must then sit at y 762 and the top-left element at y 1544, while the bottom bar stays at y 60. This screen also has a factor below 1, which neither of the present two has. Both numbers are round, so the expected values can be plain literals, and the small pixel values keep float error well inside the tolerance.

The second weakness is in the rows themselves. The layout rule puts the pivot at the pivot-weighted point between the two anchors. In the present table, wherever the anchors differ along an axis, the pivot on that axis is 0.5. The stretched row has pivot (0.5, 0.5), and the bottom bar spans only x, where its pivot is also 0.5. A layout that always took the midpoint of the anchors would therefore give the same rectangles in all five rows.

I want a row with anchors (0.2, 0.5) and (0.6, 1), pivot (0.25, 1), offset (15, -10) and size delta (-40, -27). On the reference canvas the anchors span x 150 to 450, so the pivot point is at 225 and the offset moves it to 240. The width is 300 - 40 = 260, and a quarter of it lies left of the pivot, so the left edge is at 175. The midpoint mistake would give 300 + 15 - 65 = 250, which fails clearly. Vertically the pivot is at 1324 and the height is 640, so the bottom is at 684. With a canvas height H the bottom is H / 2 + 17 and the height H / 2 - 27, which gives 829 and 785 on the long screen.

The comment above the table describes its last row, so I place the new row just before that one. The comment stays true and only needs a few more lines to work through the new numbers.

The loop body says that the rectangles must follow the current screen and not one remembered from the first reading. It goes from the first size to the second and stops there, so the same element is never measured at a size it has already seen. I prefer a small list of readings, each with a size, a factor and the expected canvas rectangle, which ends at 750 x 1334 again. The screen rectangle is then the canvas rectangle times the factor in every reading, and this keeps the present checks, since a factor of 1 leaves the reference rectangle as it is. Copying the two ExpectRect calls twice more would work too, but the list also lets each reading carry a trace with its screen size. At present a failure names the row but not the screen.

Scaling needs a case of its own. An even scale about a centred pivot cannot tell scaling about the pivot from scaling about the centre, and it cannot reveal swapped axes. I take a 200 x 100 parent with pivot (0.25, 1), anchored at the canvas centre and scaled by (2, 0.5). Its pivot is at (375, 667), so its rectangle is (275, 617, 400, 50). Scaling about its centre would put the left edge at 225 instead.

Its child sits at offset (10, 20) from the parent's lower-left corner, is 40 x 40 with a centred pivot, and is scaled by (0.5, 4). In the parent's local units the child's pivot is (-40, -80), which lands at (295, 627) on the canvas. The combined scale is (1, 2), so the rectangle is (275, 587, 40, 80), while the child's own Rect stays (-20, -20, 40, 40). Reading the child on the 375 x 812 screen as well gives (275, 732, 40, 80) in canvas units and (137.5, 366, 20, 40) in pixels. That shows the canvas factor is applied once, on top of the object scales.

The loose element outside any canvas keeps its default anchors, which coincide at (0.5, 0.5). Its span is therefore zero whatever its parent is taken to be, so the expected 40 x 20 proves nothing about the parent counting as empty. With anchors at (0, 0) and (1, 1) the span would be the parent's whole size, and a layout that fell back to the screen would report 790 x 1354. RectTransform documents that under no canvas the size is sizeDelta, so the expectation itself stays the same. UiLayout::FrameOf is documented to return nothing for such an object, and that is worth a check beside the null canvas.

For the scaler, the table has a match of 7 but no negative one, and a zero width but no zero height. For a 1500 x 1334 screen, a match of -3 has to act as 0 and give 2; without the lower clamp the log-space blend would give 16. A 750 x 0 screen with match 1 has to give 1, where the bare height ratio is 0.

The scaler in this test never has its referenceResolution set, so a factor computed from fixed numbers would pass. With a reference of 1000 x 500 and a screen of 2000 x 250, the ratios are 2 and 0.5. At match 0.25 the logarithms blend to half of log 2, so the factor is the square root of 2, whereas a linear blend would give 1.625. CanvasScaler also promises 1 for a degenerate reference, so I check a zero width and a zero height there. I use a separate scaler for this, so that the ConstantPixelSize check at the end still runs with the default reference.

I leave one point unpinned. The documentation does not say what ScreenRect returns outside a canvas. A test should not settle it by guesswork. Everything I do expect follows from the layout formula or from the documented contracts, so the engine should need no change.

@@ -26,6 +26,7 @@
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   UiRect onReference;  // 750 x 1334 screen: canvas 750 x 1334, factor 1
   UiRect onTall;       // 1080 x 1920 screen: factor 1.44 (width), canvas 750 x 1333.33
+  UiRect onLong;       // 375 x 812 screen: factor 0.5 (width), canvas 750 x 1624
 };
 
 using UiLayoutTest = UiFixture;
@@ -35,17 +36,23 @@
   // In the last row the anchor lies at (750, 667) on the reference canvas. The offset moves the
   // pivot to x 740, and the pivot fractions put the left edge at 740 - 80 = 660 and the bottom at
   // 667 - 0.25 * 40 = 657.
+  // In the row before it the anchors span x 150 to 450 and y 667 to 1334. The pivot point lies a
+  // quarter of the way across, at x 225 and not at the midpoint 300. The offset moves it to 240,
+  // and a quarter of the width 260 puts the left edge at 175. The top is at 1334 - 10 = 1324 and
+  // the bottom 640 below it, at 684.
   const LayoutCase cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
-       {325, 617, 100, 100}, {325, kTallH / 2 - 50, 100, 100}},
+       {325, 617, 100, 100}, {325, kTallH / 2 - 50, 100, 100}, {325, 762, 100, 100}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
-       {10, 20, 730, 1294}, {10, 20, 730, kTallH - 40}},
+       {10, 20, 730, 1294}, {10, 20, 730, kTallH - 40}, {10, 20, 730, 1584}},
       {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 50},
-       {20, 1254, 200, 50}, {20, kTallH - 80, 200, 50}},
+       {20, 1254, 200, 50}, {20, kTallH - 80, 200, 50}, {20, 1544, 200, 50}},
       {"bottom bar above the home bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 120},
-       {0, 60, 750, 120}, {0, 60, 750, 120}},
+       {0, 60, 750, 120}, {0, 60, 750, 120}, {0, 60, 750, 120}},
+      {"spread anchors, pivot off centre", {0.2f, 0.5f}, {0.6f, 1}, {0.25f, 1}, {15, -10}, {-40, -27},
+       {175, 684, 260, 640}, {175, kTallH / 2 + 17, 260, kTallH / 2 - 27}, {175, 829, 260, 785}},
       {"right edge, pivot off centre", {1, 0.5f}, {1, 0.5f}, {1, 0.25f}, {-10, 0}, {80, 40},
-       {660, 657, 80, 40}, {660, kTallH / 2 - 10, 80, 40}},
+       {660, 657, 80, 40}, {660, kTallH / 2 - 10, 80, 40}, {660, 802, 80, 40}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,16 +63,26 @@
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.sizeDelta;
 
-    // The same element is measured at both sizes, so its rectangles must follow the current screen
-    // and not one remembered from the first reading.
-    world.GetInput().SetScreenSize(750, 1334);
-    ExpectRect(rt->CanvasRect(), c.onReference);
-    ExpectRect(rt->ScreenRect(), c.onReference);
-
-    world.GetInput().SetScreenSize(1080, 1920);
-    ExpectRect(rt->CanvasRect(), c.onTall);
-    const UiRect r = c.onTall;
-    ExpectRect(rt->ScreenRect(), {r.x * 1.44f, r.y * 1.44f, r.width * 1.44f, r.height * 1.44f});
+    // The same element is measured at every size and at the first one again, so its rectangles must
+    // follow the current screen and not one remembered from an earlier reading.
+    struct Reading {
+      int width, height;
+      float factor;
+      UiRect canvas;
+    };
+    const Reading readings[] = {
+        {750, 1334, 1, c.onReference},
+        {1080, 1920, 1.44f, c.onTall},
+        {375, 812, 0.5f, c.onLong},
+        {750, 1334, 1, c.onReference},
+    };
+    for (const Reading& s : readings) {
+      SCOPED_TRACE(testing::Message() << "screen " << s.width << "x" << s.height);
+      world.GetInput().SetScreenSize(s.width, s.height);
+      ExpectRect(rt->CanvasRect(), s.canvas);
+      const UiRect r = s.canvas;
+      ExpectRect(rt->ScreenRect(), {r.x * s.factor, r.y * s.factor, r.width * s.factor, r.height * s.factor});
+    }
   }
 }
 
@@ -87,11 +104,36 @@
   ExpectRect(UiLayout::FrameOf(*filler)->CanvasRect(), {175, 467, 400, 400});
 }
 
+TEST_F(UiLayoutTest, UnevenScalesApplyAboutOffCentrePivots) {
+  Object* parent = Element("parent", nullptr, {0, 0}, {200, 100}, {0.5f, 0.5f});
+  auto* parentRect = parent->GetComponent<RectTransform>();
+  parentRect->pivot = {0.25f, 1};
+  parent->SetLocalScale({2, 0.5f, 1});
+  Object* child = Element("child", parent, {10, 20}, {40, 40});
+  auto* childRect = child->GetComponent<RectTransform>();
+  child->SetLocalScale({0.5f, 4, 1});
+
+  // The parent's pivot stays at (375, 667): 50 * 2 units lie left of it and 100 * 0.5 below. The
+  // child's pivot is at (-40, -80) in the parent's units, so at (295, 627) on the canvas, and the
+  // scales multiply to (1, 2).
+  ExpectRect(parentRect->CanvasRect(), {275, 617, 400, 50});
+  ExpectRect(childRect->Rect(), {-20, -20, 40, 40});
+  ExpectRect(childRect->CanvasRect(), {275, 587, 40, 80});
+
+  // On a 750 x 1624 canvas the centre is 145 units higher; the factor 0.5 reaches the pixels only.
+  world.GetInput().SetScreenSize(375, 812);
+  ExpectRect(childRect->CanvasRect(), {275, 732, 40, 80});
+  ExpectRect(childRect->ScreenRect(), {137.5f, 366, 20, 40});
+}
+
 TEST_F(UiLayoutTest, ElementOutsideAnyCanvasHasNoCanvasRect) {
   Object* loose = world.CreateObject("loose");
   auto* rt = loose->AddComponent<RectTransform>();
+  // The anchors span the whole parent, which counts as empty here: the size is sizeDelta alone.
+  rt->SetAnchors({0, 0}, {1, 1});
   rt->sizeDelta = {40, 20};
   EXPECT_EQ(rt->GetCanvas(), nullptr);
+  EXPECT_FALSE(UiLayout::FrameOf(*loose));
   ExpectRect(rt->Rect(), {-20, -10, 40, 20});
   ExpectRect(rt->CanvasRect(), {});
 }
@@ -109,6 +151,8 @@
       {{750, 1334}, 0, 1},         {{1500, 2668}, 0.3f, 2},     {{1080, 1920}, 0, 1.44f},
       {{1500, 1334}, 0, 2},        {{1500, 1334}, 1, 1},        {{1500, 1334}, 0.5f, std::sqrt(2.0f)},
       {{1500, 667}, 0.5f, 1},      {{375, 1334}, 7, 1},         {{0, 1334}, 0, 1},
+      // A match of -3 acts as 0, and a zero height yields 1 like a zero width.
+      {{1500, 1334}, -3, 2},       {{750, 0}, 1, 1},
   };
   CanvasScaler scaler;
   for (const Case& c : cases) {
@@ -116,6 +160,19 @@
     scaler.matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.factor, 1e-5f);
   }
+
+  // Against a 1000 x 500 reference the ratios are 2 and 0.5. A quarter of the way from width to
+  // height their logarithms blend to half of log 2.
+  CanvasScaler custom;
+  custom.matchWidthOrHeight = 0.25f;
+  custom.referenceResolution = {1000, 500};
+  EXPECT_NEAR(custom.ScaleFactorFor({2000, 250}), std::sqrt(2.0f), 1e-5f);
+  // A reference without a width or a height yields 1.
+  custom.referenceResolution = {0, 500};
+  EXPECT_EQ(custom.ScaleFactorFor({2000, 250}), 1);
+  custom.referenceResolution = {1000, 0};
+  EXPECT_EQ(custom.ScaleFactorFor({2000, 250}), 1);
+
   scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
   scaler.scaleFactor = 3;
   EXPECT_EQ(scaler.ScaleFactorFor({100, 100}), 3);
